The host bridge tests do not exercise the analytics callbacks, so a regression in how those calls reach the library would go unnoticed. Add coverage for a screen view, an event and a custom dimension. Calls arriving from another thread should wait for the engine thread, a later call made on the engine thread should run after them, and the arguments should arrive intact.

The Callbacks struct has two parts: four plain callbacks such as shareDone, and a nested analytics group with handlers like sendScreen, sendEvent and setCustomDimension. The plain ones each have their own deliver function, for example deliverShareDone(). The analytics handlers have none, so a host library has to reach them by passing a function to the general deliver(). The tests cover the bridge through the named functions, which leaves both the direct use of deliver() and the analytics group unchecked. That matters because analytics calls carry several arguments and may come from a host thread, yet the rule that library state is touched only on the engine thread applies to them too.

I want one test that sends analytics calls from both sides of that rule. A second thread delivers a screen view "menu" and an event with "level", "done", "boss" and 7. After the join, nothing should have run and pendingCallbacks() should be 2. The test thread, which is bound as the engine thread, then delivers custom dimension 3 with "gold". The header says that a delivery on the engine thread runs at once, and the bridge drains waiting callbacks first, so the recorded order should be the screen, the event and then the dimension, with an empty queue afterwards.

Today these three deliveries have no expected result in the tests, so a handler group that was lost in setCallbacks() would pass. With the new test the expected list is "screen menu", "event level/done/boss 7" and "dimension 3=gold". If the engine thread call overtook the queue, "dimension 3=gold" would come first and the comparison would fail. The three event strings differ from each other on purpose, so that a swapped pair also shows up in the text.

I put the handlers in a small helper, recordAnalytics(), which returns Callbacks that write each call as one line of text. The test body then reads as deliveries followed by expectations. Adding analytics to an existing callback test would also work, but it would mix two concerns and make a failure harder to place. I leave out dedicated deliver functions for analytics, since they would be a change to the bridge itself and deliver() already serves the purpose. The helper registers only the three handlers that the test uses; the remaining analytics setters take the same path through deliver(), so they would add little here.

Lifetime needs some care. The handlers hold a reference to the test's local vector, so the test has to clear the callbacks before it returns, and I use only EXPECT checks so that a failed check cannot skip that step. The functions passed to deliver() capture nothing, so they stay valid in the queue after the delivering thread has ended. The pending count of 2 also relies on earlier tests leaving the queue empty, which the final pump in a test that queues callbacks should ensure.

@@ -26,6 +26,21 @@
     }
     ~TraceCapture() { sk::trace::setSink(nullptr); }
 };
+
+// Callbacks whose analytics handlers note each call in seen as one line of text. They keep a
+// reference to seen, so they have to be cleared before it goes away.
+sk::host::Callbacks recordAnalytics(std::vector<std::string>& seen) {
+    sk::host::Callbacks c;
+    c.analytics.sendScreen = [&seen](const std::string& name) { seen.push_back("screen " + name); };
+    c.analytics.sendEvent = [&seen](const std::string& category, const std::string& action,
+                                    const std::string& label, int value) {
+        seen.push_back("event " + category + "/" + action + "/" + label + " " + std::to_string(value));
+    };
+    c.analytics.setCustomDimension = [&seen](int index, const std::string& value) {
+        seen.push_back("dimension " + std::to_string(index) + "=" + value);
+    };
+    return c;
+}
 
 TEST(HostBridge, EveryRequestIsTracedAndReachesTheHost) {
     RecordingHost host({"a/B.known(ILjava/lang/String;Z)V"});
@@ -96,6 +111,26 @@
     sk::host::setCallbacks({});
 }
 
+// Analytics calls have no deliver function of their own and go through deliver() directly. They
+// must wait for the engine thread and keep arrival order like the other callbacks.
+TEST(HostBridge, AnalyticsCallsAreQueuedAndKeepTheirArguments) {
+    std::vector<std::string> seen;
+    sk::host::setCallbacks(recordAnalytics(seen));
+    sk::host::bindEngineThread();
+
+    std::thread([] {
+        sk::host::deliver([](const sk::host::Callbacks& c) { c.analytics.sendScreen("menu"); });
+        sk::host::deliver([](const sk::host::Callbacks& c) { c.analytics.sendEvent("level", "done", "boss", 7); });
+    }).join();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(sk::host::pendingCallbacks(), 2u);
+
+    sk::host::deliver([](const sk::host::Callbacks& c) { c.analytics.setCustomDimension(3, "gold"); });
+    EXPECT_EQ(seen, (std::vector<std::string>{"screen menu", "event level/done/boss 7", "dimension 3=gold"}));
+    EXPECT_EQ(sk::host::pendingCallbacks(), 0u);
+    sk::host::setCallbacks({});
+}
+
 TEST(HostBridge, ManyThreadsDeliverEveryCallbackOnce) {
     // A plain int is enough because the handler runs only on the bound engine thread, whichever
     // thread delivers. The expected total is 4 threads times 250 deliveries, 1000.
